The queue tests take items out only through pop, although the queue also lets a consumer take items without waiting: tryPop, drain and removeIf. Nothing in the file would notice if one of those calls lost an item, changed the order or failed to give its slots back. Please cover them: order, returned counts, the limit on drain, and the freed room. Also cover how they combine with merging, a closed queue, a fired signal, a timeout and, for drain, several producers offering at once. The existing checks should stay as they are.

The consumer side of boundedQueue is wider than these tests suggest. Besides pop, the header offers tryPop, which returns an optional, drain, which moves up to a maximum number of items into a deque, and removeIf, which erases the items a predicate picks and returns how many went. The file's opening comment speaks only of pop, and so do the checks.

That matters because all four calls share the same deque and the same capacity test. An offer is refused when the number of queued items reaches the capacity, so a call that takes items out without really shrinking the deque would block producers for good. A call that took the newest item first, or skipped one, would be just as harmful, and today's checks would still pass.

A small example shows the gap. Take a queue of capacity 4 holding 1, 2, 3 and 4, and call drain with a limit of 3 on a deque that already holds 0. By the header, the call returns 3, the deque becomes 0, 1, 2, 3, and 4 stays queued. Under the present tests, a version that cleared the output deque first, or ignored the limit, would go unnoticed. With the new drain test, the first mistake gives 1, 2, 3 and fails the comparison, and the second returns 4 instead of 0 on the opening call with a limit of 0.

I want one direct test per call, placed right after the test for offers on a full queue, because that test already establishes what a freed slot means after pop. Each new test continues the same idea: fill the queue, take something out, then offer again. For drain I check that exactly three more offers succeed and the next one fails, so the check catches both slots that are not returned and slots that are returned twice.

The limit on drain deserves its own boundary check. A limit of 0 must return 0 and take nothing, and the following call with a limit of 3 then sees the same four items. Calling drain without a limit uses the default, which is the largest size_t, so it should empty the queue. A further call on the empty queue returns 0.

For removeIf the interesting property is that it can take items from the middle. With 1 to 5 queued and a predicate that picks even numbers, the call returns 2 and leaves 1, 3 and 5. Two more offers, 6 and 7, then fit into a capacity of 5, and the next one does not. Draining gives 1, 3, 5, 6, 7. The header also promises that the predicate looks at the items oldest first and once each, so the test records what the predicate sees and compares that with 1 to 5. The recording goes through a captured reference, so it does not matter if the library copies the predicate.

Merging needs a case of its own, since tryMergeOrOffer folds into the last queued item and removeIf can change which item that is. If "a" and "b" are queued and "b" is removed, appending "c" has to give "ac" in a single item. Once that item is taken with tryPop, the queue is empty, there is no tail to fold into, and "d" has to be queued on its own. I considered working this into the existing merge test, but the exact strings there depend on every earlier step, so a short separate test is easier to read and leaves those checks alone.

Closing is the next combination. The existing test shows that pop still returns a queued item after close and then reports closed. The other three calls do not look at the closed flag at all, so items queued before close stay available to them. I use one queue with 1 to 4, close it, take 1 with tryPop, remove 2, and drain 3 and 4. The queue then has room again but must still refuse an offer, and pop must report closed instead of waiting.

The signal and timeout tests need only a few more checks each. In the signal test, pop prefers a queued item to a fired signal. If drain has already taken that item, the next pop has to report signalled, because the queue is empty and not closed. In the timeout test, an item that removeIf has erased must not satisfy the wait, so pop with 10ms still ends in timeout. Both fit at the end of the existing tests, since the state they need is already there.

The threaded case matters most to me, because a consumer that waits with pop and then drains the rest in a batch is the obvious way to use the two calls together. The present threaded test offers only the value 1, so its sum can reveal a lost item but not a reordered one. I leave it alone and add a test in which every item identifies its producer and its position: producer 2 offers 20000, 20001 and so on.

Each producer records the values whose offer was accepted, and the consumer sorts what it receives into one list per producer by dividing by 10000. The two sets of lists must be equal at the end. Offers can be refused when the 64 slots are full, so the lists vary from run to run, but the equality holds regardless. It covers loss, duplication and order per producer in one comparison. Nothing is claimed about the order between producers, because thread scheduling decides that.

The shared data in that test is safe without an atomic. The outer vectors are sized to four before any thread starts, each producer appends only to its own inner vector, and the consumer alone touches its result. The main thread reads both only after the joins. As in the existing test, the queue is closed once the producers are done, which lets the consumer take the remainder and then leave its loop.

I rejected switching the consumer in the existing threaded test from pop to batches. That would save some lines, but it would give up the case where pop alone empties the queue under load. The checks already in the file therefore keep their values and order, and everything here comes on top of them.

Two small things follow. The new code names std::deque, std::string and std::vector directly, so I include their headers next to the thread header instead of relying on other headers to bring them in. The opening comment should also mention that items can leave without a wait, since it otherwise describes only part of what the tests exercise. No sleep or new timing assumption is needed beyond one more 10ms timeout, which can only end as a timeout because nothing else offers to that queue.

@@ -2,11 +2,15 @@
  * Exercises a bounded queue between threads and the one-shot signal that can interrupt a wait on
  * it. Offers report refusal through their result, while pop waits and tells by its status whether
  * it got an item, the queue was closed, the signal fired or time ran out. Closing refuses new
- * items but leaves queued ones to be popped first.
+ * items but leaves queued ones to be popped first. Items can also be taken without a wait: one at a
+ * time, in batches or picked by a predicate. Each of these ways frees the slots of what it takes.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/queue.h"
 
@@ -22,6 +26,50 @@
   EXPECT_EQ(q.pop(v), popStatus::item);
   EXPECT_EQ(v, 1);
   EXPECT_TRUE(q.tryOffer(3));
+}
+
+TEST(BoundedQueue, TryPopTakesTheOldestOrNothing) {
+  boundedQueue<int> q(2);
+  EXPECT_FALSE(q.tryPop().has_value());
+  q.tryOffer(1);
+  q.tryOffer(2);
+  EXPECT_EQ(q.tryPop(), 1);
+  EXPECT_TRUE(q.tryOffer(3));
+  EXPECT_EQ(q.tryPop(), 2);
+  EXPECT_EQ(q.tryPop(), 3);
+}
+
+TEST(BoundedQueue, DrainAppendsInOrderUpToTheLimit) {
+  boundedQueue<int> q(4);
+  for (int i = 1; i <= 4; ++i) q.tryOffer(i);
+  std::deque<int> out{0};
+  EXPECT_EQ(q.drain(out, 0), 0u);
+  EXPECT_EQ(q.drain(out, 3), 3u);
+  // What out held before stays in front, and the fourth item stays queued.
+  EXPECT_EQ(out, (std::deque<int>{0, 1, 2, 3}));
+  for (int i = 5; i <= 7; ++i) EXPECT_TRUE(q.tryOffer(i));
+  EXPECT_FALSE(q.tryOffer(8));
+  EXPECT_EQ(q.drain(out), 4u);
+  EXPECT_EQ(out, (std::deque<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(q.drain(out), 0u);
+}
+
+TEST(BoundedQueue, RemoveIfKeepsTheRestInOrder) {
+  boundedQueue<int> q(5);
+  for (int i = 1; i <= 5; ++i) q.tryOffer(i);
+  std::vector<int> seen;
+  auto even = [&](int v) {
+    seen.push_back(v);
+    return v % 2 == 0;
+  };
+  EXPECT_EQ(q.removeIf(even), 2u);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));  // oldest first, each once
+  EXPECT_TRUE(q.tryOffer(6));
+  EXPECT_TRUE(q.tryOffer(7));
+  EXPECT_FALSE(q.tryOffer(8));
+  std::deque<int> out;
+  q.drain(out);
+  EXPECT_EQ(out, (std::deque<int>{1, 3, 5, 6, 7}));
 }
 
 TEST(BoundedQueue, MergeFoldsIntoTheTailAndTakesNoRoom) {
@@ -58,6 +106,22 @@
   EXPECT_EQ(v, "hij");
 }
 
+TEST(BoundedQueue, MergeSeesTheTailThatRemovalLeaves) {
+  boundedQueue<std::string> q(2);
+  auto append = [&](std::string v) {
+    return q.tryMergeOrOffer([&](std::string& tail) { tail += v; return true; },
+                             [&] { return v; });
+  };
+  q.tryOffer("a");
+  q.tryOffer("b");
+  EXPECT_EQ(q.removeIf([](const std::string& s) { return s == "b"; }), 1u);
+  EXPECT_TRUE(append("c"));
+  EXPECT_EQ(q.tryPop(), std::string("ac"));
+  // The queue is empty now, so there is no tail to fold into.
+  EXPECT_TRUE(append("d"));
+  EXPECT_EQ(q.tryPop(), std::string("d"));
+}
+
 TEST(BoundedQueue, CloseDrainsThenReportsClosed) {
   boundedQueue<int> q(4);
   q.tryOffer(1);
@@ -65,6 +129,20 @@
   EXPECT_FALSE(q.tryOffer(2));
   int v = 0;
   EXPECT_EQ(q.pop(v), popStatus::item);
+  EXPECT_EQ(q.pop(v), popStatus::closed);
+}
+
+TEST(BoundedQueue, ClosedQueueCanBeEmptiedWithoutWaiting) {
+  boundedQueue<int> q(4);
+  for (int i = 1; i <= 4; ++i) q.tryOffer(i);
+  q.close();
+  EXPECT_EQ(q.tryPop(), 1);
+  EXPECT_EQ(q.removeIf([](int i) { return i == 2; }), 1u);
+  std::deque<int> out;
+  EXPECT_EQ(q.drain(out), 2u);
+  EXPECT_EQ(out, (std::deque<int>{3, 4}));
+  EXPECT_FALSE(q.tryOffer(5));  // the freed room does not reopen the queue
+  int v = 0;
   EXPECT_EQ(q.pop(v), popStatus::closed);
 }
 
@@ -83,11 +161,20 @@
   q.tryOffer(5);
   EXPECT_EQ(q.pop(v, &stop), popStatus::item);
   EXPECT_EQ(q.pop(v, &stop), popStatus::signalled);
+  // An item that drain has already taken does not come before the signal.
+  q.tryOffer(6);
+  std::deque<int> out;
+  EXPECT_EQ(q.drain(out), 1u);
+  EXPECT_EQ(q.pop(v, &stop), popStatus::signalled);
 }
 
 TEST(BoundedQueue, PopTimesOut) {
   boundedQueue<int> q(1);
   int v;
+  EXPECT_EQ(q.pop(v, nullptr, 10ms), popStatus::timeout);
+  // An item removed before the wait does not satisfy it.
+  q.tryOffer(1);
+  EXPECT_EQ(q.removeIf([](int) { return true; }), 1u);
   EXPECT_EQ(q.pop(v, nullptr, 10ms), popStatus::timeout);
 }
 
@@ -116,6 +203,33 @@
   EXPECT_GT(got, 0);
 }
 
+TEST(BoundedQueue, BatchingConsumerKeepsEachProducersOrder) {
+  boundedQueue<int> q(64);
+  // One list per producer, which only that producer writes to before the joins.
+  std::vector<std::vector<int>> accepted(4), got(4);
+  std::vector<std::thread> producers;
+  for (int p = 0; p < 4; ++p)
+    producers.emplace_back([&, p] {
+      for (int i = 0; i < 5000; ++i) {
+        int item = p * 10000 + i;
+        if (q.tryOffer(item)) accepted[p].push_back(item);
+      }
+    });
+  std::thread consumer([&] {
+    int v;
+    // pop waits for the first item of a batch, and drain adds what else is queued by then.
+    while (q.pop(v) == popStatus::item) {
+      std::deque<int> batch{v};
+      q.drain(batch, 16);
+      for (int item : batch) got[item / 10000].push_back(item);
+    }
+  });
+  for (auto& t : producers) t.join();
+  q.close();
+  consumer.join();
+  EXPECT_EQ(got, accepted);
+}
+
 TEST(OneShot, FiresOnceAndRunsLateListenersAtOnce) {
   oneShot s;
   int calls = 0;
